Reading out long filter lists needs to work properly. get_sub_list() numbers patterns modulo 65536, so pages that reach past the 65536th pattern come back empty, cut short or with the wrong patterns. It also issues up to two debug lines for each node it meets, even when the log discards that priority. print_all() keeps the list locked while it prints, so lookups wait for the console and the log. Pages should follow true positions, page traces should cost nothing per node unless debug lines are logged, and printing should not block lookups. If memory runs out, a printout may end early, as a page does.

The central fault is the counter in copy_page. It is a uint16_t, and its own comment admits that nodes share an index in a list of more than 65536 patterns. PageRange holds int64_t bounds, so the requested range is exact, but the number compared with it never exceeds 65535. The second loop in get_sub_list uses the same kind of counter and has the same limit.

Take a list of 100000 patterns and the call get_sub_list(list, 70001, 10). The range is 70000 to 70010, with the end excluded. At present no index ever reaches 70000, so has() is false for each node, the break at range.end never happens, and the walk covers all 100000 nodes to produce an empty page. With true positions, the same call copies the patterns at positions 70000 to 70009.

A page that straddles the limit is worse, because it looks plausible. With start 65531 and count 10 the range is 65530 to 65540. In the list of 100000 patterns, the current code copies the six patterns at 65530 to 65535 and then wraps. In a list of 140000 patterns the counter reaches 65530 again at position 131066, so six unrelated patterns are copied as well, and twelve copies are made where ten were requested. The new code makes exactly ten copies in both lists, before the page drops those that an earlier pattern of the page matches.

The second weakness is the cost of the trace. After copying, get_sub_list repeats the walk over the number of nodes met and calls syslog for each of them, whether or not debug lines reach the log. For start 60001 and count 20 the walk meets 60021 nodes. That makes 60021 "Loop" lines and 60020 "After break" lines for a page of twenty patterns. log.h offers is_logged() for deciding this, so I ask it once per page and skip the traced loop when LOG_DEBUG is masked.

I do not want to drop the trace or reword it, because someone who turns on debug logging may rely on it. The loop therefore moves into add_traced, which keeps the order: the "Loop" line, then the adding of a copy if the position is in the range, then the stop at range.end, then "After break". Only the counter becomes wide, so its value stays correct beyond 65535. I print it as long long, which gives the same text as before for small values.

Copying and tracing need different things. Copying needs only the nodes in the range, while the trace needs the number of nodes that the old walk met, including the one just behind the range at which it stopped. That number follows from list->nodes and range.end: it is the smaller of the node count and range.end + 1, with a negative end treated as 0. For start 1 and count 0, one node is met and none copied, exactly as today. Computing it under the mutex lets the copying loop stop at the end of the range.

list->nodes is the right source for this, since list.h describes it as the true number of nodes, whereas size is kept modulo 65536. It also lets copy_range return at once when the range starts behind the last pattern, or when the count is zero or negative. Those requests currently walk part or all of the chain under the mutex for nothing.

Starts below 1 need care because list.h documents one of them: a start of 0 gives one pattern less. With start 0 and count 5 the range is -1 to 4. The skipping loop does nothing there, and the copying loop takes positions 0 to 3, which are four patterns, the same as now. A start of -5 with count 2 ends below zero and copies nothing. PageRange keeps has() for the trace, but its parameter becomes int64_t so that no position is narrowed on the way in.

When make_node fails, the present code ends the page at that node, and I keep that. In that case copy_range sets met to the failing position plus one, so the trace also stops where it stops today. The chain made so far remains valid and goes into the page through add_copy, whose handling of comments, empty items and matching patterns is untouched.

print_all suffers from the problem that get_sub_list already avoids. It holds list->mutex across print_node for the whole chain, and print_node writes to standard output and to syslog. If the console is slow, a lookup on that list has to wait for all of that output. The existing comment in get_sub_list gives the reason for working on copies there, and the same reason applies here, so print_all can use the same copying function with a range that covers any list. UINT32_MAX is a sufficient end for that range, because list->nodes is a uint32_t, and adding one to it in int64_t cannot overflow.

The price is memory for a second set of patterns while the printout runs, and a printout that ends early if that memory is not available. I considered printing in batches, releasing the mutex between them. Each batch would have to find its position again from the head, and changes made in between could cause patterns to be repeated or missed. A single snapshot is simpler and consistent, and list.h says that these diagnostics have no caller in the daemon, so the temporary memory is acceptable.

Both consumers need to take nodes off a chain one at a time. The loops in release and remove_nodes already do this by hand, so I give the operation one small helper, take_first, and use it in all four places. It advances the chain before the caller frees or relinks the node, which matters because add_copy may do either. In release and remove_nodes the order of freeing and removal stays the same.

I also considered keeping a separate uint32_t counter in each loop and changing nothing else. That would fix the numbering, but it would leave the trace cost, and the same walk would still be written twice with two counters that must agree. Reaching a deep page still takes time proportional to its start, because the chain has no positions to jump to, but that walk only follows next pointers. One limit stays outside this work: the page request in admin_lists.cpp reports max_records from get_list_size(), which is modulo 65536, so a client that trusts this number may still stop paging too early.

A test should build a list of more than 65536 patterns of equal length with MATCH_EXACT, so that no copy is left out as already matched. It should then check pages just before, across and behind position 65536, including the last partial page and one past the end. Small cases should pin the results for a start of 0, a negative start and a zero count. With debug lines logged, the trace of a short page should be the same as today, and print_all should still print each pattern in chain order.

@@ -6,6 +6,7 @@
 #include "statsdb.h"
 #include "strutils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,16 @@
     return list;
 }
 
+// Takes the first node off a chain; null when none is left.
+static Node *take_first(Node *&chain) {
+    return chain ? std::exchange(chain, chain->next) : nullptr;
+}
+
 static void release(List *list) {
     if (!list || list->references.fetch_sub(1) != 1)
         return;
-    while (Node *node = list->head) {
-        list->head = node->next;
+    while (Node *node = take_first(list->head))
         free_node(node);
-    }
     free_index(list->index);
     free(list->name);
     pthread_mutex_destroy(&list->mutex);
@@ -264,10 +268,8 @@
 // --- lookups and edits ---------------------------------------------------------------------------
 
 static void remove_nodes(Node *chain, List *list) {
-    while (Node *node = chain) {
-        chain = node->next;
+    while (Node *node = take_first(chain))
         remove_node(node, list);
-    }
 }
 
 int find_in_list(const char *key, List *list, int /*flag*/, char **matched) {
@@ -411,35 +413,48 @@
 
 namespace {
 
-// The indices of a page's patterns. Wide enough for any start and count that a caller of the bus
-// sends.
+// The positions of a page's patterns in the chain, counted from 0. Wide enough for any start and
+// count that a caller of the bus sends, and for a list of any length.
 struct PageRange {
     int64_t first, end;
 
-    bool has(int index) const { return index >= first && index < end; }
+    bool is_empty() const { return first >= end; }
+    bool has(int64_t position) const { return position >= first && position < end; }
 };
 
+// Every position that a list can have: List::nodes is no wider.
+constexpr PageRange WHOLE_LIST{0, UINT32_MAX};
+
+// What copy_range() makes, to be read without the list's mutex.
+struct RangeCopy {
+    Node *chain = nullptr; // copies of the patterns in the range
+    int64_t met = 0;       // nodes up to and including the first one behind the range
+};
+
 } // namespace
 
-// Copies of a page's patterns as a chain. Counts the nodes that the walk meets.
-static Node *copy_page(List *list, const PageRange &range, size_t &met) {
-    Node *copies = nullptr;
-    Node **link = &copies;
+// Copies the patterns of a range. Without memory for all of them the copy ends early.
+static RangeCopy copy_range(List *list, const PageRange &range) {
+    RangeCopy copy;
+    Node **link = &copy.chain;
     const MutexGuard guard(list->mutex);
-    uint16_t i = 0; // wraps: in a list of more than 65536 patterns, nodes share an index
-    for (const Node *node = list->head; node; node = node->next) {
-        met++;
-        const int index = i++;
-        if (range.has(index)) {
-            *link = make_node(node->frag, node->opt);
-            if (!*link)
-                break; // out of memory: the page ends here
-            link = &(*link)->next;
+    copy.met = std::min<int64_t>(list->nodes, std::max<int64_t>(range.end, 0) + 1);
+    if (range.is_empty() || range.first >= list->nodes)
+        return copy;
+    const Node *node = list->head;
+    int64_t position = 0;
+    for (; node && position < range.first; position++)
+        node = node->next;
+    for (; node && position < range.end; position++) {
+        *link = make_node(node->frag, node->opt);
+        if (!*link) {
+            copy.met = position + 1;
+            break;
         }
-        if (index >= range.end)
-            break;
-    }
-    return copies;
+        link = &(*link)->next;
+        node = node->next;
+    }
+    return copy;
 }
 
 // Adds a copy to the page as add_item_copy() would, or frees it.
@@ -450,6 +465,20 @@
     }
     copy->frag[strcspn(copy->frag, "\n")] = '\0';
     add_or_free(copy, page);
+}
+
+// Adds the copies to the page with the trace of a walk along the list. It runs without the list:
+// its log takes long, and lookups would wait for it.
+static void add_traced(RangeCopy &copy, const PageRange &range, int start, int count, List *page) {
+    for (int64_t i = 0; i < copy.met; i++) {
+        syslog(LOG_DEBUG, "Loop: i: %lld, start: %d, count: %d", static_cast<long long>(i), start,
+               count);
+        if (copy.chain && range.has(i))
+            add_copy(take_first(copy.chain), page);
+        if (i >= range.end)
+            break;
+        syslog(LOG_DEBUG, "After break");
+    }
 }
 
 List *get_sub_list(List *list, int start, int count) {
@@ -461,18 +490,12 @@
     }
     syslog(LOG_DEBUG, "After empty check");
     const PageRange range{int64_t{start} - 1, int64_t{start} - 1 + count};
-    size_t met = 0;
-    Node *copies = copy_page(list, range, met);
-    // The walk once more, without the list: its log takes long, and lookups would wait for it.
-    for (uint16_t i = 0; met > 0; met--) {
-        syslog(LOG_DEBUG, "Loop: i: %d, start: %d, count: %d", i, start, count);
-        const int index = i++;
-        if (copies && range.has(index))
-            add_copy(std::exchange(copies, copies->next), page);
-        if (index >= range.end)
-            break;
-        syslog(LOG_DEBUG, "After break");
-    }
+    RangeCopy copy = copy_range(list, range);
+    // The trace has lines for every node up to the end of the page, however few are copied.
+    if (is_logged(LOG_DEBUG))
+        add_traced(copy, range, start, count, page);
+    while (Node *node = take_first(copy.chain))
+        add_copy(node, page);
     return page;
 }
 
@@ -488,9 +511,13 @@
 void print_all(List *list) {
     if (!list)
         return;
-    const MutexGuard guard(list->mutex);
-    for (const Node *node = list->head; node; node = node->next)
+    // Prints copies, since lookups would wait for the output. Without memory for all of them the
+    // printout ends early.
+    RangeCopy copy = copy_range(list, WHOLE_LIST);
+    while (Node *node = take_first(copy.chain)) {
         print_node(node);
+        free_node(node);
+    }
 }
 
 void print_list(List *list) {
